GetHistogram counts signed 16-bit images one pixel at a time into a single set of counters, which is slow for large images, above all where neighbouring pixels are equal. Make it faster for large images of this type. The counts must stay exactly the same, and small images should not become slower.

Signed 16-bit pixels currently go through the general loop, which calls BinOf for each pixel and counts it in the one `counts` array. Flat regions of an image hit the same counter again and again, and each increment then has to wait for the previous one to become readable. CountTables exists to avoid exactly that wait by counting neighbours in different tables, and its interface covers signed 16-bit elements as well as unsigned ones. What keeps this type out is the absolute value: a signed pixel is not its own bin, so the tables cannot add straight into `counts`.

I let the tables count the signed values as they are, over a range symmetric around zero, and fold the two halves together afterwards. The sign then costs one addition per bin instead of work on every pixel. Converting each row to absolute values first would also allow the tables, but it needs a row buffer and another pass over the pixels. The range ends at `last`, the smaller of `bins - 1` and 32768, because no signed 16-bit pixel is further from zero than 32768. The temporary array therefore never exceeds 65537 counters, however large `bitsperpixel` is.

With 12 bits there are 4096 bins, so `last` is 4095 and `span` is 8191. One pixel of -5 and one of 5 give `counts[5]` the value 2 in the loop. In the tables they land at offsets 4090 and 4100 of `sides`, and the fold adds these into the same 2. A pixel of 5000 lies outside the range and is still skipped. With 16 bits, -32768 lands at offset 0 and goes to bin 32768, as it does today. Its counterpart 32768 does not exist in the type, so that side stays zero. Zero itself must be taken once, not twice, which is why bin 0 stands outside the fold's loop.

Clearing and folding the tables costs time in proportion to `span`, so an image with fewer pixels than that stays in the loop. The loop also takes over when either the temporary array or the tables cannot be allocated, so lack of memory for them changes no result. Tests should compare the histogram with a plain count by absolute value, for pixel numbers just below and at `span`, with padded rows, with one bin, and with -32768 at 15 and 16 bits. The actual gain still has to be measured on large images.

@@ -1,8 +1,11 @@
 // Images and buffers as objects: shapes, memory, and who frees it.
 #include <Basics/ImageBuffer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "primitives/CountTables.h"
@@ -76,7 +79,26 @@
             return;
         }
     }
-    // Also without memory for tables.
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        // Both signs are counted apart and folded at zero. No pixel is further from it than 32768.
+        std::int64_t const last = std::min<std::int64_t>(std::int64_t{bins} - 1, 32768);
+        std::int64_t const span = 2 * last + 1;
+        // For fewer pixels, clearing and folding the tables would be most of the work.
+        if (std::int64_t{pixels.Width()} * pixels.Height() >= span) {
+            std::unique_ptr<std::uint32_t[]> const sides(
+                new (std::nothrow) std::uint32_t[static_cast<std::size_t>(span)]());
+            CountTables<T> tables;
+            if (sides && tables.Prepare(-last, span)) {
+                for (std::ptrdiff_t y = 0; y < pixels.Height(); ++y) tables.Count(pixels.Row(y), pixels.Width());
+                tables.AddTo(sides.get());
+                std::uint32_t const* const zero = sides.get() + last;
+                counts[0] = zero[0];
+                for (std::int64_t i = 1; i <= last; ++i) counts[i] = zero[-i] + zero[i];
+                return;
+            }
+        }
+    }
+    // Also few signed pixels of 16 bits, and without memory for tables.
     for (std::ptrdiff_t y = 0; y < pixels.Height(); ++y) {
         T const* const row = pixels.Row(y);
         for (std::ptrdiff_t x = 0; x < pixels.Width(); ++x) {
